The French curriculum lists eight subjects, although its grade levels run from CP to Terminale. A school cannot pick physical education, visual arts, music or technology, and a Première or Terminale class finds none of the spécialités SES, NSI, HGGSP, HLP, LLCER or SI. Please offer these ten subjects, in French like the rest, along with a core competency that fits artistic and physical work. The existing subjects and competencies should keep their wording and order, and no subject should appear twice.

The French entry covers the whole school career: `gradeLevels` starts at "CP (Cours Préparatoire)" and ends at "Terminale (Baccalauréat)". `learningAreas` is much narrower. It holds eight names, from "Français & Littérature" to "Philosophie", and they are all general academic subjects. Nothing there stands for sport, the arts or technology, and the subjects that pupils choose for the last two lycée years appear only where they coincide with a general one, such as "Mathématiques". A school that relies on this list has to do without those subjects or work around the gap.

`coreCompetencies` has the same bias. Its four entries cover the French language, science and mathematics, working method, and the formation of the person and citizen. Once EPS, visual arts and music are on the subject list, a teacher assessing them would have no competency that speaks directly about that work. I therefore add one, "Expression artistique et pratique physique", as the fifth entry, so that the two lists agree.

I could simply extend the `learningAreas` literal to eighteen names, but the new ones fall into two groups with different reasons for being there. I put them in two small functions with internal linkage, `artsSportAndTechnology()` and `lyceeSpecialities()`, and concatenate both after the existing eight. The comment on the second can then explain why some real spécialités are absent from it: Mathématiques, Physique-Chimie and SVT are already in the general list, and repeating them would show a subject twice. Tying subjects to grade levels would be more precise, but `CurriculumDefinition` has only a flat `QStringList` for subjects, and changing that structure would affect all the other curricula.

Order matters because other code may take the first few subjects as defaults or refer to them by position. Appending keeps indices 0 to 7 as they are: index 0 gives "Français & Littérature" and index 7 gives "Philosophie" both today and afterwards. The list currently has size 8, so index 8 is out of range; afterwards it gives "Éducation Physique et Sportive (EPS)", and index 12 gives "Sciences Économiques et Sociales (SES)". Likewise, asking whether the list contains "Numérique et Sciences Informatiques (NSI)" is false now and becomes true. The list grows to 18 names and the competencies from 4 to 5.

The official titles of HGGSP, HLP and LLCER are long and contain commas. None of the current subject names has a comma, and some code may join such names into one string, so I use shorter titles with "&" and keep the abbreviation in brackets, as "Sciences de la Vie et de la Terre (SVT)" already does. The abbreviation is what French schools recognise at a glance. The accented letters can go straight into the `u""_s` literals like those already there.

The registry builds its catalogue by calling `catalogue::frenchBac()`, and that signature stays the same, so it needs no change. Schools that have already saved their own copy of the subjects probably will not see the new ones by themselves, which still has to be checked, as does any test that fixes the number of subjects. A new test should pin down that the first eight subjects are unchanged and in order, that all ten new names are present, that no name occurs twice, and that the original four competencies still come before the new one.

@@ -8,6 +8,28 @@
 using namespace Qt::StringLiterals;
 
 namespace quellora::catalogue {
+
+namespace {
+
+// Subjects taught beside the general ones, mostly in the primaire and collège years.
+QStringList artsSportAndTechnology() {
+    return {u"Éducation Physique et Sportive (EPS)"_s, u"Arts Plastiques"_s, u"Éducation Musicale"_s,
+            u"Technologie"_s};
+}
+
+// Spécialités that pupils choose from Première on. Mathématiques, Physique-Chimie and SVT can be
+// chosen too, but the general subjects already name them and no subject may appear twice. Long
+// official titles are shortened, and the usual abbreviation identifies them.
+QStringList lyceeSpecialities() {
+    return {u"Sciences Économiques et Sociales (SES)"_s,
+            u"Numérique et Sciences Informatiques (NSI)"_s,
+            u"Géopolitique & Sciences Politiques (HGGSP)"_s,
+            u"Humanités & Philosophie (HLP)"_s,
+            u"Langues & Cultures Étrangères (LLCER)"_s,
+            u"Sciences de l'Ingénieur (SI)"_s};
+}
+
+} // namespace
 
 // The order of the grade levels carries the progression, not the numbers in their names: the
 // collège years count down from 6ème to 3ème, so sorting the list by name or number would break
@@ -30,9 +52,13 @@
         .gradeLevels = {u"CP (Cours Préparatoire)"_s, u"CE1"_s, u"CE2"_s, u"CM1"_s, u"CM2"_s,
                         u"6ème (Collège)"_s, u"5ème (Collège)"_s, u"4ème (Collège)"_s, u"3ème (Brevet)"_s,
                         u"Seconde (Lycée)"_s, u"Première (Lycée)"_s, u"Terminale (Baccalauréat)"_s},
-        .learningAreas = {u"Français & Littérature"_s, u"Mathématiques"_s, u"Histoire-Géographie & EMC"_s,
-                          u"Sciences de la Vie et de la Terre (SVT)"_s, u"Physique-Chimie"_s,
-                          u"Anglais (LV1)"_s, u"Espagnol / Allemand (LV2)"_s, u"Philosophie"_s},
+        // The general subjects come first; further ones are appended so that these keep their places.
+        .learningAreas = QStringList{u"Français & Littérature"_s, u"Mathématiques"_s,
+                                     u"Histoire-Géographie & EMC"_s,
+                                     u"Sciences de la Vie et de la Terre (SVT)"_s, u"Physique-Chimie"_s,
+                                     u"Anglais (LV1)"_s, u"Espagnol / Allemand (LV2)"_s,
+                                     u"Philosophie"_s} +
+                         artsSportAndTechnology() + lyceeSpecialities(),
         .streamNames = {u"Classe A"_s, u"Classe B"_s, u"Classe C"_s},
         .description =
             u"Programme national du Ministère de l'Éducation Nationale de France menant au diplôme du "
@@ -51,7 +77,8 @@
             },
         .coreCompetencies = {u"Maîtrise de la langue française"_s, u"Culture scientifique et mathématique"_s,
                              u"Méthode de travail et autonomie"_s,
-                             u"Formation de la personne et du citoyen"_s},
+                             u"Formation de la personne et du citoyen"_s,
+                             u"Expression artistique et pratique physique"_s},
     };
 }
 
